When memory runs out, the end of a run can fail in its own turn. The error report, the standard error line and the summary of unwritten listings all have to be built first. If building one of them throws, the exception leaves run_program: the run's exit status is lost, and after a failed report the terminal is never given back. A run should finish its end even then. The terminal and signals must be given back, a shorter message should replace one that cannot be built, and the exit status should still tell what happened. Ends that succeed today must stay as they are.

The frame of a run has two ends, end_normally and end_with_failure, and run_program calls both from inside its catch handlers. That detail matters, because an exception thrown inside a handler is not offered to the sibling handlers of the same try block. Whatever an end throws therefore leaves run_program altogether. The calling program returns run_program's result as its own exit status, so the status disappears along with the exception.

The worst case is the handler for std::bad_alloc. It calls end_with_failure with out_of_memory, and almost the first thing that function does is call build_error_report, which returns a std::string. So the reaction to a failed allocation is another allocation. Unwinding the steps has probably released some memory by then, so this often works, but nothing guarantees it.

If that second allocation fails, close_all_files, prompt_for_key and give_back_console_and_signals do not run. The run has switched echo off on the terminal it draws on, and end_console_run is what gives the modes back. The user would be left at a shell that does not show typed keys, with no report that explains why. A frame exists to prevent exactly this.

The later parts have the same weakness in milder forms. tell_standard_error builds its line even before it decides whether to write it. end_normally gives the terminal back first, but then builds the summary and the text for each area passed over, and a failure there loses status 2. Finally, take_screen_terminal and the notice after it run before the try block, so an exception at that point, with echo possibly already off, reaches no end.

One option is a guard object whose destructor gives the terminal back. I decide against it for two reasons. If no caller catches the exception, the implementation may call std::terminate without unwinding the stack, and the destructor then never runs. Even when it does run, the exit status and the message are still lost. The ends themselves have to stop throwing.

So I add a small helper, try_end_step, which runs one step of an end, catches whatever it throws and says whether it succeeded. It catches everything rather than only std::exception, because run_failure is a plain struct without that base class. It is a template over the callable, not a function taking std::function, since wrapping a capturing lambda in std::function may allocate, which is the wrong thing to do here.

Swallowing a failure must not turn into a false success. try_end_step therefore sets end_step_failed, and count_lost_messages treats that flag like message_lost: a status of EXIT_SUCCESS becomes start_up_failure_status. Any other status passes through unchanged, so an error number or unwritten_listing_status still means what it means now.

For the messages I want fallbacks that need no building. error_text returns a std::string_view, so the short report can be dos::line_end, that text and dos::line_end again, sent through write_by_character. What it loses is the module name and the address. build_error_report finishes before the first character goes out, so when building fails there is no half-written report in front of the short one.

tell_user already has its text in hand and only needs memory to join it to the prefix and the line end. When build_host_message throws, it can write the three parts separately, and the reader sees the same line. Where the text itself has to be built, tell_user_or takes the builder and a plain replacement. For a failure on a host file I do not use host_side's raw path in the replacement: a path must be made safe to show first, and that takes memory too. The catalogue's text for the number is enough there.

Giving back the console needs a fallback of its own. If end_console_run throws, I call host::restore_terminal_modes, which is async-signal-safe and already serves the path where a signal ends the run. It gives back the modes as found, plus the cursor and colours where the last flush left them taken. The signal releases then follow in their present order.

Taking the terminal moves into take_terminal, called as the first thing in the try block. The signal calls stay in front of the try, because the ends release those handlers and I do not want to release what was never caught. If take_terminal throws, flags keeps its default values, all false, so the run asks for no key but still reports error 7 or internal_error and gives the terminal back. The order of the calls is the same as today: terminal, notice, flags, forget_unwritten_listings, steps.

Take a step that throws std::bad_alloc while memory is so short that build_error_report throws as well. Under the present lines the second std::bad_alloc leaves run_program, the terminal keeps the run's modes and no status is returned. Under the new lines write_report falls back to the catalogue's text for error 7, the files are closed, the key prompt is tried if the flags ask for it, the terminal is given back and run_program returns 7.

Now take a normal end with unwritten.count at 3 where describe_unwritten_listings throws. At present the terminal is already given back, but nothing is told and status 2 is lost. Afterwards standard error gets "quendar: not every listing could be written" and the status is 2. With enough memory, the same run writes the same summary as now, because the builder is the same call.

Tests should pin down both sides. The existing expectation that a run with only start_run returns 0 must hold, and so must the ordinary report and summary texts. New cases would need an allocation hook in the test binary that starts failing once the step has thrown; they should check status 7 with the short report, and status 2 with the plain summary. I would also check that tell_user's separate parts form one complete line.

@@ -35,7 +35,8 @@
 // Thrown by end_run so that the program's steps unwind and none runs after it.
 struct normal_end {};
 
-// The flags are fixed once, before the program's first step.
+// The flags are fixed once, before the program's first step. All are false
+// until then: a run that fails while it takes the terminal asks for no key.
 struct console_flags {
   bool input_is_console = false;
   bool output_is_console = false;  // the terminal the screens are drawn on
@@ -49,14 +50,57 @@
 // with a status that says all went well.
 bool message_lost = false;
 
-// One line on standard error, "quendar: " and text (shown safely by its maker).
+// A step of the run's end failed (try_end_step): the status must not say
+// that all went well then either.
+bool end_step_failed = false;
+
+// What build_host_message puts around a text, for tell_user without memory.
+constexpr std::string_view message_prefix = "quendar: ";
+constexpr std::string_view message_end = "\n";
+
+// One line on standard error, "quendar: " and text (shown safely by its
+// maker). With no memory left to build the line, its parts go out one by one.
 void tell_user(std::string_view text) {
-  if (!host::write_standard_error(build_host_message(text))) message_lost = true;
-}
-
-// A status that says all went well, unless a message was lost.
+  try {
+    if (!host::write_standard_error(build_host_message(text))) message_lost = true;
+  } catch (const std::exception&) {
+    for (const std::string_view part : {message_prefix, text, message_end}) {
+      if (!host::write_standard_error(part)) message_lost = true;
+    }
+  }
+}
+
+// Tells the text that build makes or, when there is no memory to make it,
+// plain_text, which needs none.
+template <typename text_builder>
+void tell_user_or(const text_builder& build, std::string_view plain_text) {
+  try {
+    tell_user(build());
+  } catch (const std::exception&) {
+    tell_user(plain_text);
+  }
+}
+
+// Runs one step of the run's end and says whether it succeeded. The ends run
+// inside run_program's handlers, where nothing catches what they throw: a
+// step that fails (no memory, most likely) must not keep the later ones,
+// which give the terminal back, from running.
+template <typename end_step>
+bool try_end_step(const end_step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    end_step_failed = true;
+    return false;
+  }
+}
+
+// A status that says all went well, unless a message was lost or a step of
+// the end failed.
 int count_lost_messages(int status) {
-  return status == EXIT_SUCCESS && message_lost ? start_up_failure_status : status;
+  const bool lost = message_lost || end_step_failed;
+  return status == EXIT_SUCCESS && lost ? start_up_failure_status : status;
 }
 
 // The report goes out one character at a time through the console output
@@ -64,6 +108,19 @@
 void write_by_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     write_console_output(text.substr(i, 1));
+}
+
+// The error report or, when it cannot be built or written, the error's text
+// alone, which the catalogue holds ready.
+void write_report(int number, const failure_location& location) {
+  const bool written =
+      try_end_step([&] { write_by_character(build_error_report(number, location)); });
+  if (written) return;
+  try_end_step([&] {
+    write_by_character(dos::line_end);
+    write_by_character(error_text(number));
+    write_by_character(dos::line_end);
+  });
 }
 
 void prompt_for_key() {
@@ -76,9 +133,10 @@
 }
 
 // The last steps of every end but a start-up failure; the console's own
-// end gives the terminal's modes back.
+// end gives the terminal's modes back. Should that fail, they are given back
+// as before dying of a signal, which needs no memory.
 void give_back_console_and_signals() {
-  end_console_run();
+  if (!try_end_step([] { end_console_run(); })) host::restore_terminal_modes();
   host::restore_break_signals();
   host::release_stop_signals();
   host::release_termination_signals();
@@ -110,30 +168,38 @@
 // too, so that a caller who keeps only that (cron mail) learns why. Not on a
 // terminal, where nothing of a redirected report may show, and not when
 // both streams are one file, which already holds it.
+bool belongs_on_standard_error(console_flags flags,
+                               const std::optional<host::path_error>& host_side) {
+  if (host_side) return true;
+  return !flags.output_is_console && !host::standard_error_is_terminal() &&
+         !host::standard_streams_share_a_file();
+}
+
+// Tells the report's line where it belongs on standard error; the error's
+// text alone when there is no memory for the line. The host file is left out
+// then: its path may not be written before it is made safe to show.
 void tell_standard_error(int number, const failure_location& location, console_flags flags,
                          const std::optional<host::path_error>& host_side) {
-  const std::string line = build_error_line(number, location);
-  if (host_side) {
-    tell_user(describe_failure_on_host(line, *host_side));
-    return;
-  }
-  if (flags.output_is_console || host::standard_error_is_terminal() ||
-      host::standard_streams_share_a_file()) {
-    return;
-  }
-  tell_user(host::show_dos_text(line));
+  if (!belongs_on_standard_error(flags, host_side)) return;
+  tell_user_or(
+      [&] {
+        const std::string line = build_error_line(number, location);
+        return host_side ? describe_failure_on_host(line, *host_side) : host::show_dos_text(line);
+      },
+      error_text(number));
 }
 
 int end_with_failure(int number, const std::source_location& where, console_flags flags,
                      const std::optional<host::path_error>& host_side = std::nullopt) {
   // No thread reads on while the report, the prompt and the end run.
-  stop_reading_areas_ahead();
+  try_end_step([] { stop_reading_areas_ahead(); });
   const failure_location location = locate_failure(where);
-  write_by_character(build_error_report(number, location));
-  close_all_files();
+  write_report(number, location);
+  try_end_step([] { close_all_files(); });
   // Without screens too (TERM=dumb, a window too small) the report stays
   // readable until a key is hit; as plain text then, as the report is.
-  if (flags.input_is_console && flags.output_is_foreground_terminal) prompt_for_key();
+  if (flags.input_is_console && flags.output_is_foreground_terminal)
+    try_end_step([] { prompt_for_key(); });
   give_back_console_and_signals();
   tell_standard_error(number, location, flags, host_side);
   return number;
@@ -149,6 +215,16 @@
 void hand_down_program_settings(const settings& given) {
   dos::set_search_path(given.program_path);
   dos::set_dos_program_settings({given.dosbox, given.dos_time_limit, given.temporary_folder});
+}
+
+// Takes the terminal to draw on and fixes the flags: before the first step
+// and before any program can change the terminal's modes. A terminal that is
+// there but not drawn on says why.
+console_flags take_terminal(const std::string& terminal_type) {
+  if (const std::string notice = host::take_screen_terminal(terminal_type); !notice.empty())
+    tell_user(notice);
+  return {host::standard_input_is_console(), host::standard_output_is_console(),
+          host::standard_output_is_foreground_terminal()};
 }
 
 // A check reads the board and tells: no lock, no signals taken, no screen.
@@ -170,17 +246,21 @@
 }
 
 // The summary comes after the terminal is given back, so no clear wipes it.
+// Without memory for its texts plain ones stand in: the status stays.
 int end_normally() {
-  stop_reading_areas_ahead();
-  close_all_files();
+  try_end_step([] { stop_reading_areas_ahead(); });
+  try_end_step([] { close_all_files(); });
   give_back_console_and_signals();
   const unwritten_listings& unwritten = read_unwritten_listings();
   if (unwritten.count == 0) return count_lost_messages(EXIT_SUCCESS);
-  tell_user(describe_unwritten_listings(unwritten));
+  tell_user_or([&] { return describe_unwritten_listings(unwritten); },
+               "not every listing could be written");
   // Every area passed over is told once: the first may be the one above.
   const bool first_told = !unwritten.first.passed_over_area.empty();
-  for (std::size_t i = first_told ? 1 : 0; i < unwritten.passed_over.size(); ++i)
-    tell_user(format_listing_failure(unwritten.passed_over[i]));
+  for (std::size_t i = first_told ? 1 : 0; i < unwritten.passed_over.size(); ++i) {
+    tell_user_or([&] { return format_listing_failure(unwritten.passed_over[i]); },
+                 "an area was passed over");
+  }
   return unwritten_listing_status;
 }
 
@@ -218,14 +298,12 @@
   host::ignore_break_signals();
   host::catch_termination_signals(give_back_before_dying);
   host::catch_stop_signals(host::give_back_terminal_for_stop, host::take_terminal_after_stop);
-  // Decided before the first step and before any program can change the
-  // terminal's modes; a terminal that is there but not drawn on says why.
-  if (const std::string notice = host::take_screen_terminal(given.terminal_type); !notice.empty())
-    tell_user(notice);
-  const console_flags flags{host::standard_input_is_console(), host::standard_output_is_console(),
-                            host::standard_output_is_foreground_terminal()};
-  forget_unwritten_listings();
+  // The terminal is taken inside the try, so that a failure halfway through
+  // the taking also goes through an end that gives it back.
+  console_flags flags;
   try {
+    flags = take_terminal(given.terminal_type);
+    forget_unwritten_listings();
     steps();
     end_run();  // steps that return end as though they had called it
   } catch (const normal_end&) {
@@ -233,7 +311,8 @@
   } catch (const run_failure& failure) {
     return end_with_failure(failure.number, failure.where, flags, failure.host_side);
   } catch (const std::bad_alloc&) {
-    // Memory ran out outside every service that names its own error.
+    // Memory ran out outside every service that names its own error, or
+    // while the terminal was being taken.
     return end_with_failure(out_of_memory, std::source_location::current(), flags);
   } catch (const std::exception&) {
     return end_with_failure(internal_error, std::source_location::current(), flags);
